When the board acknowledges a command and then goes silent, sendCommand() with waitReply set waits for the reply with no time limit. The exchange runs at start-up, so one lost reply or a board that stalls after its ACK can leave the daemon or a tool stuck instead of failing.

Give up when no further lead byte of the reply arrives for about five seconds, and return 0 as for other failures, with a verbose line that names the time-out. Waiting for the ACK, and how a closed or failing port is reported during the reply wait, should stay as they are.

The two halves of the exchange treat silence differently. While the ACK is due, waitForLeadByte() makes kAckWaits attempts with readByteTimeout(), each limited to 500000 microseconds, so a silent board costs 2 s and waitForAck() returns 0. While the reply is due, waitForReply() calls readAll() on gState.serialFd for one byte. readAll() takes no time limit, and on this link limits come only from select(), so that call returns only when a byte arrives, the port reaches end of file or the read fails.

That matters because of where the call sits. sendCommand() runs at start-up, before the receive loop, and board identification, the daemon's run code and the doctor tool's board probe all pass true for waitReply. They all compare the result with 0 or 1, so they are ready for a failure, but a board that acknowledges and then stalls never gives them one.

Reusing the ACK's helper for the reply is tempting, but it loses information. readByteTimeout() returns 0 for a time-out, for end of file and for a negative serialFd alike. waitForReply() currently writes "Error reading microcontroller serial stream" when the port is closed or broken, and a silent board should not produce that message, nor should a dead port be reported as a time-out. I therefore build the reply wait from waitReadable() followed by the same one-byte readAll(), and let a small LeadWait result tell the three outcomes apart.

For the length of the wait I don't want the ACK's 2 s. An ACK is a bare receipt, while a reply may need some work on the board first, and until now a slow reply was accepted however late it came. Ten waits of 0.5 s give 5 s for each lead byte, which is generous and still finite. The length of a single wait is the same in both phases, so kAckWaitMicros becomes kLeadWaitMicros, and the two counts stay separate as kAckWaits and kReplyWaits. I also rename the ACK helper to waitForAckLeadByte(), because a general name next to a reply version would mislead; its behaviour does not change.

Signals need some care. The SIGINT handler can change serialFd asynchronously, so the new helper reads it afresh before each wait and reports a failure when it is negative, which also keeps a negative descriptor away from select(). A wait interrupted by a signal makes waitReadable() return a negative value with errno set to EINTR. If the handler has marked the port closed, the next pass sees that and fails; if the signal was unrelated, the loop carries on with one of its ten waits used up. Any other negative result is a failure at once. This is why the file now needs the cerrno header.

Take a board that sends its ACK and then nothing. Under the present lines, lead is 0, readAll() blocks, and sendCommand() does not return while the port stays open and quiet. Under the new lines, ten waits pass with waitReadable() returning 0, the helper yields LeadWait::kTimedOut, the verbose log gets "timeout waiting for command response", and the result is 0 after about 5 s.

Now take a reply whose 'U' arrives 3 s after the ACK. Today readAll() returns 1 and the packet is read. With the new wait, about six waits run out, a later one reports the port readable, and readAll() delivers the same 'U' into command[0], so the packet is handled as before. With the ACK's four waits this reply would have been refused. If the port is instead at end of file after the ACK, select() reports it readable, readAll() returns 0, and the existing error line and the result 0 both remain.

The limit applies to each lead byte and not to the whole exchange. Stray bytes restart it, but the loop examines at most kReplyLeadBytes of them, so the time spent waiting for lead bytes is bounded in any case. The bytes inside a packet are read by readPacket(), and whether it can stall on a truncated frame still has to be checked separately. What happens once the lead-byte budget is spent is a different question, and I leave it alone.

A test should pin down that an ACK followed by silence on an open port gives 0, and that a reply delayed beyond the ACK's limit but within the reply's gives 1. It should also check that closing the far end after the ACK gives 0 with the existing error line and not the time-out line. The waits are scaled on a host, so such tests should set their delays relative to that scale.

@@ -1,4 +1,6 @@
 #include "link/command_exchange.h"
+
+#include <cerrno>
 
 #include "common/daemon_state.h"
 #include "common/log.h"
@@ -12,15 +14,35 @@
 namespace {
 
 constexpr int kAckLeadBytes = 50;  // lead bytes examined while waiting for the ACK
-constexpr int kAckWaits = 4;       // waits for one lead byte, each 0.5 s
-constexpr long kAckWaitMicros = 500000;
+constexpr int kAckWaits = 4;       // waits for one lead byte while the ACK is due
+constexpr int kReplyWaits = 10;    // waits for one lead byte while the reply is due
+constexpr long kLeadWaitMicros = 500000;  // length of one such wait, 0.5 s
 constexpr int kReplyLeadBytes = 50;  // lead bytes examined while waiting for the reply
 
-bool waitForLeadByte(uint8_t* command) {
+// How a wait for one lead byte of the reply ended.
+enum class LeadWait { kRead, kTimedOut, kFailed };
+
+bool waitForAckLeadByte(uint8_t* command) {
     for (int wait = 0; wait < kAckWaits; ++wait) {
-        if (readByteTimeout(command, 0, kAckWaitMicros)) return true;
+        if (readByteTimeout(command, 0, kLeadWaitMicros)) return true;
     }
     return false;
+}
+
+// Unlike the wait for the ACK, tells a silent board from a closed or failing
+// port. An interrupted wait counts as one of the kReplyWaits; serialFd is read
+// anew for the next one, as a signal handler may have closed the port.
+LeadWait waitForReplyLeadByte(uint8_t* command) {
+    for (int wait = 0; wait < kReplyWaits; ++wait) {
+        const int fd = gState.serialFd;
+        if (fd < 0) return LeadWait::kFailed;
+        const int ready = waitReadable(fd, 0, kLeadWaitMicros);
+        if (ready > 0) {
+            return readAll(fd, command, 1) > 0 ? LeadWait::kRead : LeadWait::kFailed;
+        }
+        if (ready < 0 && errno != EINTR) return LeadWait::kFailed;
+    }
+    return LeadWait::kTimedOut;
 }
 
 // A lead byte that starts no standard packet. Only the 'Z' is consumed: the
@@ -37,7 +59,7 @@
 int waitForAck(uint8_t* command) {
     logVerbose("Waiting for ACK, ignoring all other packets\n");
     for (int lead = 0; lead < kAckLeadBytes; ++lead) {
-        if (!waitForLeadByte(command)) {
+        if (!waitForAckLeadByte(command)) {
             logVerbose("timeout waiting for command reply\n");
             return 0;
         }
@@ -51,12 +73,18 @@
     return 0;
 }
 
-// Takes the first good standard packet as the reply and dispatches it.
+// Takes the first good standard packet as the reply and dispatches it. 0 when
+// the port fails or the board stays silent for kReplyWaits waits.
 int waitForReply(uint8_t* command) {
     logVerbose("Waiting for CMD respone, ignoring all other packets\n");
     for (int lead = 0; lead < kReplyLeadBytes; ++lead) {
-        if (readAll(gState.serialFd, command, 1) <= 0) {
+        const LeadWait outcome = waitForReplyLeadByte(command);
+        if (outcome == LeadWait::kFailed) {
             logDebug("Error reading microcontroller serial stream\n");
+            return 0;
+        }
+        if (outcome == LeadWait::kTimedOut) {
+            logVerbose("timeout waiting for command response\n");
             return 0;
         }
         if (command[0] != kLeadStandard) {
